The referee can write its match report only to a named file. To feed a tournament's results straight into another tool, you have to write a file and read it back, and giving `-` as the path just creates a file called `-`.

Please let the path `-` mean standard output, as many command-line tools do. The lines should have the same form as in a file and come out as each match ends. Standard output must stay usable by the rest of the program after the referee is gone. Other paths should behave as they do now.

`Referee::open` hands whatever path it receives to `std::fopen` with mode "w" and keeps the result in `file_`. No path has a special meaning, so `-` is an ordinary file name: the call succeeds, a file called `-` appears in the current directory, and `open` returns true. Someone who expects the usual convention gets no error and no output, only an oddly named file.

The report suits a pipe well. Each match gives one short line, and `write` already calls `std::fflush` after it, so a reader can follow the tournament while it runs. What is missing is a way to choose standard output, and a clear rule for who owns the stream afterwards.

I make the choice in `open`, because the path arrives there and `file_` is set there. When the path equals `-`, `file_` becomes `stdout`, and `write` needs no second code path. The alternative would be a separate flag for standard output, but that would need a new member or a new parameter on `open`, and so a change to the class interface. The stream pointer already carries the information, because comparing it with `stdout` tells whether the report owns the stream.

Ownership is the part that would go wrong if only `open` changed. The destructor calls `std::fclose` on any non-null `file_`, so it would close `stdout` for the whole process, and anything the program printed later would be lost. I put the decision in a small helper, `let_go`, which flushes `stdout` and leaves it open, and closes any other file as before. The destructor keeps its null check, so a referee that was never opened still does nothing there.

`open` also promises to say why a report cannot be written. For a file, `std::fopen` gives that answer immediately. Standard output is already open, so the nearest equivalent is to flush what is pending and look at the result. If `std::fflush(stdout)` fails, `file_` is null, `error` says that the report cannot be written to standard output, with the `errno` text, and `open` returns false. This is not a complete check: with nothing pending, a flush can succeed on a stream that will refuse the next write. A later failure inside `write` goes unnoticed, exactly as it does for a file today, and I leave that alone because it is a separate question for both destinations.

Take the path `-` and a match won by player 1 after 412 copies, in which player 2's ship went to its own blast. Under the present code, `winner 1 copies 412 own-blast 0 1` lands in a file named `-`, and standard output receives nothing from the referee. With the new code the same line goes to standard output and no file is created. With the path `report.txt`, the comparison fails, the existing `std::fopen` call runs, and the file is closed in the destructor as now. Anyone who really wants a file named `-` can pass `./-`, which is not equal to `-` and so still reaches `std::fopen`; the comment beside the constant says so.

The line format stays untouched, because the `std::fprintf` call does not change. If the rest of the program also prints to standard output, its text will be interleaved with the report, and a reader will have to pick out the lines that start with `winner`. Whether that happens, and whether the option that supplies the path passes `-` through unchanged, still has to be checked. The option's help text probably deserves a mention of `-` too.

A test should redirect standard output, open a referee on `-`, and run a match through it up to `finish`, which the host already calls on its referee. It should find the report line in the captured output and no file called `-`. It should then destroy the referee, print something else and find that text as well, since this catches an accidental close. A second case should open an ordinary path and compare the file's contents with the same expected line.

@@ -10,22 +10,45 @@
 // Where an explosion's first blast goes, from the centre of the ship that explodes.
 const Vec explosion_first{7, 10};
 
+// The path that means standard output and not a file. A file of that very name is still to be
+// had as "./-".
+const char* const standard_output_path = "-";
+
+// The report is done with `file`. Standard output belongs to the whole program: what was written
+// goes out, and it stays open for whatever the program still has to say. A file is the report's
+// own and is closed.
+void let_go(std::FILE* file) {
+    if (file == stdout)
+        std::fflush(file);
+    else
+        std::fclose(file);
+}
+
 }  // namespace
 
 bool Referee::open(const std::string& path, std::string& error) {
+    if (path == standard_output_path) {
+        // It is open already; what still waits in it goes out first, and when that fails the
+        // report would fare no better.
+        file_ = std::fflush(stdout) == 0 ? stdout : nullptr;
+        if (!file_) error = std::string("cannot write the match report to standard output: ") + std::strerror(errno);
+        return file_ != nullptr;
+    }
     file_ = std::fopen(path.c_str(), "w");
     if (!file_) error = "cannot write the match report \"" + path + "\": " + std::strerror(errno);
     return file_ != nullptr;
 }
 
 Referee::~Referee() {
-    if (file_) std::fclose(file_);
+    if (file_) let_go(file_);
 }
 
 void Referee::write(const char* winner) {
     if (!file_) return;
     std::fprintf(file_, "winner %s copies %d own-blast %d %d\n", winner, model_.copies(), own_blast_[0] ? 1 : 0,
                  own_blast_[1] ? 1 : 0);
+    // Each line goes out as its match ends: a program reading standard output through a pipe
+    // follows the tournament while it runs.
     std::fflush(file_);
 }
 
